InactiveBaseSignalsFormNoRowsAndKeepTheOffsets in the RTK geometry host test checks less than its comments promise. It recognises the L2C reference by the L1 reference's satellite, which is wrong as soon as the two bands have different references. With one base signal missing, it accepts lost phase rows on other satellites as long as three L1 rows remain. The recovery in the next epoch is claimed but not tested. Please make the test judge each phase row by its own band's reference, catch any phase row lost beyond the cleared signals, and cover the recovery, with no existing check weakened.

The test clears the base L1 signal of one ordinary satellite, then of the reference as well, and looks at the marks of the measurement vector each time. A mark of 1 means that the row holds a double difference, and infinity means that it does not. The clearing itself is sound. The weakness is in how the marks are judged afterwards, because the checks are narrower than the comments around them.

The clearest fault is in the final loop. The l2c flag is true for an L2C measurement whose svid differs from refSvid, and refSvid is the satellite of refSat[0], the L1 reference. The comment there admits that this holds only while the same satellite is also the L2C reference. Suppose L1 has svid 5 as its reference and L2C has svid 7. The present lines then demand 1.0f for the L2C row of svid 7, which is rightly infinite as a reference row, so the test fails on a correct engine. They also skip the L2C row of svid 5, an ordinary row that should be formed. Going by isReference, svid 7 is expected at infinity and svid 5 at 1, which is right in both cases. The two references probably coincide in the simulated sky, so today the fault is hidden.

The second weakness is the check after the first clearing. The comment says that the loss must stay within the one satellite's two L1 rows, but the code only counts surviving L1 rows and asks for at least 3. If seven other satellites should keep their L1 rows and the engine wrongly drops two of them, band0 is 5 and the test passes. L2C and GLONASS rows are not looked at in that step at all. With an expectation on each phase row, the two dropped rows fail individually and the trace names their satellites.

The third gap is the sentence in the test's heading that the next epoch forms every row again. The body ends with the comparison of the offsets, so nothing supports that sentence. A base signal that stays lost after a single gap is exactly the kind of fault this test should notice. I therefore run epoch 2 and check it, which is within the 4 epochs that I believe the simulator is configured for.

All three steps ask the same question with a different set of lost signals, so I put it in one fixture helper, expectPhaseMarks. It walks the measurements, skips those without a phase row, and expects infinity for a band's reference or a lost signal and 1 otherwise. The caller passes a small predicate for what is lost: the one measurement, all GPS L1, or nothing. Replacing refSvid by isReference in the final loop alone would be shorter, but it would leave the other two gaps open and a third copy of the loop would still be needed for epoch 2.

No existing check may become weaker. The helper returns the number of rows expected as formed per signal type, so the lower limit of 3 still applies to L1 rows other than the cleared satellite's, and not to a total that GLONASS could fill up. After the second clearing I also require at least one formed L2C row, since without it the claim that L2C is unaffected could hold for an empty set. The direct checks on the code and phase rows of the cleared satellite stay, because the helper looks at phase rows only.

In epoch 2, a loop over the listed measurements could pass simply because a previously cleared signal is no longer in the list. I therefore first assert that L1 of both satellites is found again. The svid of the ordinary one has to be copied before the new selection, since the measurement behind other belongs to the old one. refSvid is already a copy. Whichever satellite is the reference in epoch 2, the helper reads it from the current state.

I leave the offsets out of the epoch 2 checks. The comparison with the first epoch's offsets covers the time in which the signals are missing, and it stays exact. The selection rebuilds the registry, so comparing offsets once more would need another write-back and would say nothing about whether the rows return. The test's heading needs rewording too, because a reference row stays infinite even after the recovery.

@@ -295,6 +295,22 @@
     bool isReference(const FilterMeas& m) {
         const int band = kSigToBandTable[m.sigType];
         return band >= 0 && state().refSat[band].svid == m.svid;
+    }
+
+    // Expects the mark of every phase row: infinity for its band's reference and for a signal that
+    // lost(m) names, 1 for any other. Returns per signal type how many rows are expected as formed.
+    template <class Lost>
+    std::map<std::int32_t, int> expectPhaseMarks(const Meas& meas, Lost lost) {
+        std::map<std::int32_t, int> formed;
+        for (const FilterMeas* m = head(); m != nullptr; m = m->next) {
+            const int p = phaseRow(*m);
+            if (p < 0) continue;
+            SCOPED_TRACE(::testing::Message() << "svid " << int(m->svid) << " type " << m->sigType);
+            const bool isFormed = !isReference(*m) && !lost(*m);
+            EXPECT_EQ(meas.mark[static_cast<std::size_t>(p)], isFormed ? 1.0f : kInf);
+            formed[m->sigType] += isFormed ? 1 : 0;
+        }
+        return formed;
     }
 
     // Simulated single-difference integer (base minus rover) of a signal.
@@ -536,8 +552,9 @@
 }
 
 // Clearing the base L1 signal of a non-reference and of the reference
-// satellite: their rows (the reference's whole band) are not formed, and no
-// offset changes; the next epoch forms every row again.
+// satellite: their rows (the reference's whole band) are not formed, the
+// other phase rows are, and no offset changes; the next epoch forms the phase
+// row of every signal again that is not its band's reference.
 TEST_F(Rtk2GeometryHostTest, InactiveBaseSignalsFormNoRowsAndKeepTheOffsets) {
     ASSERT_NO_FATAL_FAILURE(select(0));
     computeFilterGeometry(pfs(), output(), kDd, CONSTELLATION_GPS, state());
@@ -585,33 +602,30 @@
     measurementVector(meas);
     EXPECT_EQ(meas.mark[static_cast<std::size_t>(phaseRow(*other))], kInf);
     EXPECT_EQ(meas.mark[static_cast<std::size_t>(codeRow(*other))], kInf);
-    int band0 = 0;
-    for (const FilterMeas* m = head(); m != nullptr; m = m->next)
-        if (m->sigType == SIGNAL_GPS_L1CA && m != other && m->svid != refSvid)
-            band0 += meas.mark[static_cast<std::size_t>(phaseRow(*m))] == 1.0f ? 1 : 0;
+    auto formed = expectPhaseMarks(meas, [&](const FilterMeas& m) { return &m == other; });
     // Other satellites still form L1 rows, so the infinite marks further down are due to the
     // reference alone.
-    EXPECT_GE(band0, 3);
+    EXPECT_GE(formed[SIGNAL_GPS_L1CA], 3);
     pfs().satFilterData[ref->satFilterSlot2].sig[ref->sigIdx2].present = 0;
     // Uses the same Meas again. The L1 rows that were marked 1 a moment ago must now be set to
     // infinity, so leaving old rows untouched would fail.
     measurementVector(meas);
-    for (const FilterMeas* m = head(); m != nullptr; m = m->next) {
-        if (phaseRow(*m) < 0) continue;
-        const bool band0Row = m->sigType == SIGNAL_GPS_L1CA;
-        // Missing L1 at the base must not affect L2C, not even for the satellite chosen as other.
-        // Leaving out refSvid is enough only while it is the L2C reference as well, since a
-        // reference row is always marked infinite.
-        const bool l2c = m->sigType == SIGNAL_GPS_L2C && m->svid != refSvid;
-        if (band0Row) {
-            EXPECT_EQ(meas.mark[static_cast<std::size_t>(phaseRow(*m))], kInf) << int(m->svid);
-        }
-        if (l2c) {
-            EXPECT_EQ(meas.mark[static_cast<std::size_t>(phaseRow(*m))], 1.0f) << int(m->svid);
-        }
-    }
+    // Missing L1 at the base must not affect L2C, not even for the satellite chosen as other.
+    formed = expectPhaseMarks(meas, [](const FilterMeas& m) { return m.sigType == SIGNAL_GPS_L1CA; });
+    EXPECT_GE(formed[SIGNAL_GPS_L2C], 1);
     // Exact comparison: the offsets may not change even by rounding, in formed or unformed rows.
     EXPECT_EQ(offsets(), first);
+
+    // Epoch 2 has both base signals again. The svid is copied first, as the selection replaces the
+    // measurement behind other.
+    const std::uint8_t otherSvid = other->svid;
+    ASSERT_NO_FATAL_FAILURE(select(2));
+    computeFilterGeometry(pfs(), output(), kDd, CONSTELLATION_GPS, state());
+    for (const std::uint8_t svid : {otherSvid, refSvid})
+        ASSERT_NE(rtk2ToolsFindMeas(head(), svid, SIGNAL_GPS_L1CA), nullptr) << int(svid);
+    Meas next(s.nrAmbStates);
+    measurementVector(next);
+    expectPhaseMarks(next, [](const FilterMeas&) { return false; });
 }
 
 // H against central differences (1 m steps) of the simulator's ranges, and
